The title drawing is supposed to fail with the font's file name when the font lacks a letter of the title. Today a font that does not contain a letter still succeeds: the sticker gets the font's placeholder glyph in the middle of the word. A letter that cannot be rendered, a letter whose glyph is blank, and a font that refuses the drawing size are not reported for what they are either. Each of these should stop the run with an error naming the font, and the letter where one is at fault. Fonts that contain the letters must give the same title as now.

DrawTitle is declared to throw with the file's name when the font cannot be opened or lacks a letter of the title. The opening half is a separate matter; the letter half is what RenderLine tries to honour with its check on FT_Load_Char in the measuring loop. That check does not do what its message says. It catches a glyph that fails to load, which is a different thing from a character that the font does not have.

The cause is how FreeType treats unmapped characters. FT_Load_Char looks the character up in the active character map, and an unmapped character gets glyph index 0. Index 0 is a real glyph, the font's placeholder, usually an empty box, and it normally loads without an error. The call returns 0, the "no letter" branch is skipped, and the placeholder's advance is added to the line like any other.

There is a second route to the same wrong result. When a face has no active character map, FT_Load_Char uses the character code directly as a glyph index. For 'S' that means glyph 83, whatever shape happens to sit there. The load succeeds and the title is spelled with unrelated shapes.

The drawing loop has a gap of its own. It loads every character again, this time with FT_LOAD_RENDER, and ignores the return value. The first loop loads without rendering, so a glyph that loads but cannot be rasterised passes the only check there is. The copy loop then works from whatever the slot holds after the failed call.

The matter is worth fixing because the output is a picture that the art tool saves as title.png. Nobody gets a signal from a successful run, and a wrong letter is only found by looking at the image. An error at the moment of drawing, with the file name and the letter in it, is far cheaper.

The smallest remedy would be a call to FT_Get_Char_Index in the first loop plus a check on the second FT_Load_Char. I decide against it because the two loops would still load each glyph twice, and they would have to agree on flags, advances and error handling. I prefer one function, LoadLetter, that either returns a complete letter or throws. It looks up the index, loads, renders and copies the result into a Letter holding the offsets, the size, the advance and the coverage values.

With letters copied out, RenderLine keeps them in a vector during the measuring pass, sizes the mask from their advances, and then draws from the vector. The old warning that the drawing pass must step by the same amounts as the measuring pass is then satisfied by construction, since both read letter.advance. The single glyph slot that each load reuses is no longer a concern for the drawing loop either, because the copy is taken before the next load.

Consider a font without a 'K' drawing "STICKER". Under the present lines FT_Load_Char for 'K' resolves to index 0 and returns 0, so the loop adds the placeholder's advance plus kLetterGap, and the second loop copies the placeholder's bitmap between 'C' and 'E'. Under the new lines FT_Get_Char_Index returns 0 for 'K', and LoadLetter throws the existing text, "{}: no letter '{}'", filled with the font's name and K. The mask for that line is never allocated.

Now consider a font that has the letters, with an 'S' whose advance.x is 6144. The present code shifts that to 96 pixels and adds the gap of 4, giving 100 in both loops. The new code computes the same 100 once, in LoadLetter, and uses it for the total and for penX. The coverage is still the bitmap byte divided by 255, the rows are still stepped by pitch, and the x and y formulas keep their terms. FT_LOAD_RENDER with default flags is equivalent to a load followed by FT_Render_Glyph in normal mode, so the pixels stay the same.

Splitting load and render also lets the messages stay honest. A failed load keeps today's "no letter" wording, so that text does not change for cases that already throw. A failed render gets its own message, because the letter does exist in that case and telling the user otherwise would send them looking for the wrong fault.

A blank glyph needs a decision. Some reduced fonts keep the character mapping but empty the outline, so the index is nonzero, load and render both succeed, and the word gets a hole. That is the same silent failure from the reader's point of view, so LoadLetter rejects a letter with no coverage at all. I exempt the space character, because a blank is correct there and a later title might have two words on one line. An empty bitmap has an empty coverage vector, and std::all_of returns true for an empty range, so it needs no extra condition.

The size request has the same weakness. FT_Set_Pixel_Sizes can fail, for instance on a font that only carries fixed bitmap sizes and has none to match kPixelSize, and its result is dropped today. What follows is probably a misleading complaint about a letter or a drawing at some other size. I check the result and throw with the font's name and the requested 160 pixels. The call already sits inside the try block, so the new exception takes the same catch path that releases the face and then the library, and LoadLetter's exceptions do too. No new cleanup is required.

I leave the handling of overhanging glyphs alone: pixels that fall outside the measured box are still skipped by the same bounds test. The layout of the letters is not in question here, and moving it would alter the title for fonts that work today.

Tests should pin down the failures with small fonts made for the purpose: one without a title letter, expecting an exception whose text contains the file name and that letter, and one where the letter is mapped to an empty glyph, expecting the blank-letter message. A fixed-size bitmap font with no 160 pixel size would cover the size check. For the unchanged side, a complete font should give a picture identical to today's, pixel for pixel, which guards the move from the glyph slot to the copied letters.

@@ -1,7 +1,8 @@
 /*
- * Draws two fixed words with FreeType and turns them into one sticker. For each line RenderLine
- * gathers the glyphs into a coverage mask, and PaintLine grows an outline from the distance to
- * that mask and lays the fill on top. DrawTitle closes the font once the lines are plain canvases,
+ * Draws two fixed words with FreeType and turns them into one sticker. LoadLetter copies a glyph
+ * out of the font, or throws when the font cannot supply it. For each line RenderLine gathers
+ * those letters into a coverage mask, and PaintLine grows an outline from the distance to that
+ * mask and lays the fill on top. DrawTitle closes the font once the lines are plain canvases,
  * stacks them centred on a square and leaves border and shadow to MakeSticker. FreeType's handles
  * have no destructors, so failing paths must release them as well as the normal one.
  */
@@ -48,6 +49,50 @@
     std::vector<float> coverage;
 };
 
+// One letter copied out of the face, whose single glyph slot is overwritten by the next load.
+struct Letter {
+    int left = 0;     // from the pen to the bitmap's first column
+    int top = 0;      // from the baseline up to the bitmap's first row
+    int width = 0;
+    int rows = 0;
+    int advance = 0;  // from this letter's pen position to the next one's, kLetterGap included
+    std::vector<float> coverage;  // 0 to 1, row by row without padding
+};
+
+// Throws with the font's name when the font has no such letter or cannot draw it.
+Letter LoadLetter(FT_Face face, const std::string& name, char c) {
+    // A character the font does not have gets index 0. That glyph is the font's placeholder and
+    // loads without an error, so the index has to be checked as well as the load.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        throw std::runtime_error(fmt::format("{}: no letter '{}'", name, c));
+    const FT_GlyphSlot g = face->glyph;
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0)
+        throw std::runtime_error(fmt::format("{}: cannot draw the letter '{}'", name, c));
+
+    Letter letter;
+    letter.left = g->bitmap_left;
+    letter.top = g->bitmap_top;
+    letter.width = static_cast<int>(g->bitmap.width);
+    letter.rows = static_cast<int>(g->bitmap.rows);
+    letter.advance = static_cast<int>(g->advance.x >> 6) + kLetterGap;
+    letter.coverage.reserve(static_cast<size_t>(letter.width) * letter.rows);
+    for (unsigned row = 0; row < g->bitmap.rows; ++row) {
+        for (unsigned col = 0; col < g->bitmap.width; ++col) {
+            // Rows are stepped by pitch, their length in bytes, which can exceed the width.
+            letter.coverage.push_back(
+                static_cast<float>(g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]) / 255.0f);
+        }
+    }
+    // Some reduced fonts keep a letter's entry but empty its shape, which would leave a hole in
+    // the word. Only a space is rightly blank.
+    const bool blank = std::all_of(letter.coverage.begin(), letter.coverage.end(),
+                                   [](float v) { return v == 0.0f; });
+    if (blank && c != ' ')
+        throw std::runtime_error(fmt::format("{}: the letter '{}' is blank", name, c));
+    return letter;
+}
+
 LineMask RenderLine(FT_Face face, const std::string& name, const char* text) {
     // 16 + 2 = 18 pixels, enough for the outline's soft edge, which ends at 16.5.
     const int pad = static_cast<int>(kOutlineWidth) + 2;
@@ -57,40 +102,34 @@
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     int advance = 0;
     // This pass adds up the advances, since the mask must be sized before it is written. The
-    // drawing pass has to step by the same amounts, or letters would drift out of the room
-    // measured here.
+    // letters are kept, so the drawing pass steps by the same amounts.
+    std::vector<Letter> letters;
     for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_DEFAULT) != 0)
-            throw std::runtime_error(fmt::format("{}: no letter '{}'", name, *c));
-        advance += static_cast<int>(face->glyph->advance.x >> 6) + kLetterGap;
+        letters.push_back(LoadLetter(face, name, *c));
+        advance += letters.back().advance;
     }
     LineMask line;
     line.width = advance + 2 * pad;
     line.height = ascent + descent + 2 * pad;
     line.coverage.assign(static_cast<size_t>(line.width) * line.height, 0.0f);
     int penX = pad;
-    for (const char* c = text; *c; ++c) {
-        // Each load reuses the face's single glyph slot, so a bitmap has to be copied out before
-        // the next letter.
-        FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_RENDER);
-        const FT_GlyphSlot g = face->glyph;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                const int x = penX + g->bitmap_left + static_cast<int>(col);
-                // The baseline lies at pad + ascent and bitmap_top counts upward from it. With pad
-                // 18, ascent 150 and bitmap_top 110, the first row lands at y = 58.
-                const int y = pad + ascent - g->bitmap_top + static_cast<int>(row);
+    for (const Letter& letter : letters) {
+        for (int row = 0; row < letter.rows; ++row) {
+            for (int col = 0; col < letter.width; ++col) {
+                const int x = penX + letter.left + col;
+                // The baseline lies at pad + ascent and letter.top counts upward from it. With pad
+                // 18, ascent 150 and a top of 110, the first row lands at y = 58.
+                const int y = pad + ascent - letter.top + row;
                 // A glyph may overhang the measured box; what falls outside is dropped.
                 if (x < 0 || y < 0 || x >= line.width || y >= line.height) continue;
-                // Rows are stepped by pitch, their length in bytes, which can exceed the width.
-                const float v = static_cast<float>(g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]) / 255.0f;
+                const float v = letter.coverage[static_cast<size_t>(row) * letter.width + col];
                 float& cell = line.coverage[static_cast<size_t>(y) * line.width + x];
                 // Where neighbouring letters overlap, the stronger coverage stays, so a later
                 // glyph's empty corner does not erase an earlier one.
                 cell = std::max(cell, v);
             }
         }
-        penX += static_cast<int>(g->advance.x >> 6) + kLetterGap;
+        penX += letter.advance;
     }
     return line;
 }
@@ -128,8 +167,10 @@
     }
     std::vector<Canvas> lines;
     try {
-        // A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+        // A width of 0 means the same as the height. A font made of fixed-size bitmaps may have
+        // none of this height.
+        if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0)
+            throw std::runtime_error(fmt::format("{}: cannot be drawn at {} pixels", name, kPixelSize));
         for (const TitleLine& line : kLines) lines.push_back(PaintLine(RenderLine(face, name, line.text), Colour(line.fill)));
     } catch (...) {
         // The face goes before the library it belongs to.
